The weapon statistics tests do not exercise the functions that apply a weapon skin: `normaliza`, `troca`, `tex_swap` and `herda_skin`. A mistake there would show up only as a wrong texture in the game.

Please add coverage for:
- finding a replacement whichever slash the names use, with the first match winning
- telling an empty replacement from a missing one
- the reflection mask of a texture
- the absent texture
- when a variant and its left-hand companion take the base weapon's skin

The opening comment should mention the skin swaps. Weapon behaviour stays as it is.

The opening comment of these tests names the groups they cover: the catalog reader, the attachment, companion, scope and explosion groups, the built-in records and the generated catalog. Skin swaps are missing from that list, and the gap is real. The `swap_of` checks end with the malformed inputs, an array as "texSwap" and an entry that is no object, and the built-in records follow directly. Reading a swap list is therefore tested, but applying one to a texture or handing it to another weapon is not.

The header `weapon.h` declares four pure functions for that second half, each with a short contract. `normaliza` turns backslashes into slashes and then lower-cases. `troca` returns a pointer to the value of the first matching pair, or null. `tex_swap` gives the texture as the skin replaces it together with its "rmask:" entry. `herda_skin` lets a variant take the skin of the weapon it belongs to. They need no server and no files, so direct calls with small hand-written lists are enough.

I could drive everything through `from_catalog` with JSON entries, but that would mix the reader's rules with the rules I want to pin down. In particular, I want a list that holds both `w\corpo.png` and `w/corpo.png`, and writing the `Swaps` value directly makes its content and order obvious. For the inheritance cases a record needs just a model and a skin, so a small helper, `com_skin`, sits next to `um` and builds one. The result is shorter than a JSON entry and leaves the other fields at their defaults.

The slash example shows what the look-up has to do. The key `W/Corpo.png` normalises to `w/corpo.png`. The first pair of my list is spelled `w\corpo.png` and maps to `1.png`, while the second is spelled `w/corpo.png` and maps to `2.png`. By the contract both match once the stored backslash is read as a slash, so the answer must be `1.png`. An implementation that compared stored keys as written would return `2.png`. Today no check here would notice that, whereas the new one fails on it.

An empty replacement deserves its own check because it is easily confused with no replacement. For `w/mira.png` mapped to the empty text, `troca` must return a non-null pointer to an empty string, and `tex_swap` must return an empty text rather than the model's name. For `W/Cabo.png`, which has no pair, `tex_swap` must return `W/Cabo.png` unchanged. The field is a `std::optional<std::string>`, so the comparison also separates the empty text from an absent value.

The mask case uses a texture that has a "rmask:" pair but no replacement. `W\Cano.PNG` must come back in its own spelling, backslash and capitals included, while its mask is found under the normalised name as `S/Brilho.png`. This shows that normalising serves the look-up alone and does not leak into the result. I keep this case apart from a replaced texture so that a failure points at one rule. When no texture is given at all, both members must be empty even though the list is not.

For `herda_skin`, the useful cases are the ones that separate its conditions. A bare variant with model `M.q8s` takes the base's swaps, and so does its companion when that has none. A companion that already has `{"u", "esq"}` keeps it although the variant itself inherits. A variant with its own skin keeps that skin, and one with model `L.q8s` stays bare, because swaps name the textures of one model. The companions in these cases use the variant's model, since the contract does not spell out what happens to a companion with a different one, and I do not want a test to decide that.

Nothing outside the tests has to change. The expectations come from the contracts in the header, so I still have to check them against the implementation by running the suite. I also extend the opening comment, because it would otherwise leave out a group that the tests now cover.

@@ -1,5 +1,6 @@
 // Weapon statistics: the catalog reader field by field, the attachment, companion, scope and
-// explosion groups, the built-in records, and the generated catalog through the fixture server.
+// explosion groups, the skin swaps, the built-in records, and the generated catalog through the
+// fixture server.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,14 @@
     // optional.
     EXPECT_TRUE(w) << entry;
     return w.value_or(WStats{});
+}
+
+// A default record with the given model and skin.
+WStats com_skin(const char* model, const weapon::Swaps& skin) {
+    WStats w;
+    w.model = model;
+    w.tex_swap = skin;
+    return w;
 }
 
 struct Caso {
@@ -685,6 +694,43 @@
     // error.
     EXPECT_TRUE(weapon::swap_of(Json::parse(R"({"texSwap":["a","b"]})")).empty());
     EXPECT_TRUE(weapon::swap_of(Json::parse("[1]")).empty());
+}
+
+TEST(SwapLookUp, FirstPairUnderEitherSlash) {
+    EXPECT_EQ(weapon::normaliza("W\\AK/Corpo.PNG"), "w/ak/corpo.png");
+    // The first two keys are the same name once the backslash is read as a slash.
+    const weapon::Swaps s = {
+        {"w\\corpo.png", "1.png"}, {"w/corpo.png", "2.png"}, {"w/mira.png", ""}};
+    const std::string* v = weapon::troca(s, weapon::normaliza("W/Corpo.png"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, "1.png");
+    // An empty replacement is still a match, unlike a missing pair.
+    v = weapon::troca(s, "w/mira.png");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, "");
+    EXPECT_EQ(weapon::troca(s, "w/cano.png"), nullptr);
+}
+
+TEST(SwapLookUp, TextureAndMask) {
+    const weapon::Swaps s = {
+        {"w/corpo.png", "S/Novo.png"}, {"w/mira.png", ""}, {"rmask:w/cano.png", "S/Brilho.png"}};
+    struct {
+        const char* tex;
+        std::optional<std::string> novo, rmask;
+    } casos[] = {
+        {"W\\Corpo.PNG", "S/Novo.png", std::nullopt},
+        {"W/Mira.png", "", std::nullopt},
+        {"W\\Cano.PNG", "W\\Cano.PNG", "S/Brilho.png"}, // a mask alone keeps the spelling
+        {"W/Cabo.png", "W/Cabo.png", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const weapon::TexSwap t = weapon::tex_swap(c.tex, s);
+        EXPECT_EQ(t.tex, c.novo) << c.tex;
+        EXPECT_EQ(t.rmask, c.rmask) << c.tex;
+    }
+    const weapon::TexSwap nada = weapon::tex_swap(std::nullopt, s);
+    EXPECT_FALSE(nada.tex);
+    EXPECT_FALSE(nada.rmask);
 }
 
 TEST(Builtin, KitAndFixedKeysNeverCross) {
@@ -850,6 +896,27 @@
     EXPECT_EQ(w.v_rt, 2);
 }
 
+TEST(HerdaSkin, BareVariantOfTheSameModel) {
+    const WStats base = com_skin("M.q8s", {{"t", "base"}});
+    const weapon::Swaps esq = {{"u", "esq"}};
+    // The variant has no skin in both rounds; its companion has one in the second.
+    for (const weapon::Swaps& skin : {weapon::Swaps{}, esq}) {
+        WStats w = com_skin("M.q8s", {});
+        w.dual_left = weapon::DualLeft{"M.q8s", skin, ""};
+        weapon::herda_skin(w, base);
+        EXPECT_EQ(w.tex_swap, base.tex_swap);
+        ASSERT_TRUE(w.dual_left);
+        EXPECT_EQ(w.dual_left->tex_swap, skin.empty() ? base.tex_swap : esq);
+    }
+    WStats propria = com_skin("M.q8s", esq);
+    weapon::herda_skin(propria, base);
+    EXPECT_EQ(propria.tex_swap, esq);
+    // The swaps name the textures of one model, so another model takes none.
+    WStats outra = com_skin("L.q8s", {});
+    weapon::herda_skin(outra, base);
+    EXPECT_TRUE(outra.tex_swap.empty());
+}
+
 TEST(SomTroca, ByClassOrOwnSound) {
     struct Caso {
         const char* classe;
